The comments screen tests only follow writes that go through. No test declines the delete alert, and none has the server fail an added comment, an edit or a deletion. If the screen dropped a row, showed an unsent answer or reported a count change in such a case, the suite would stay green, although the learner would see something that the server does not hold. Please cover these cases: a declined deletion sends no request and can be confirmed later, and a failed write leaves the rows, the text and the comment counts as they were.

The fixture is built for success. Its constructor answers `kAdd` with comment 50 and answers both `kEdit` and `kDelete` with `"success": true`. The only helper that dismisses an alert is `confirm()`, which passes `kConfirmButton`. A test that relies on these defaults therefore sees a learner who agrees to every deletion and a server that accepts every write. The other outcomes are ordinary ones for a screen that talks to a server, and they deserve tests of their own.

The weakness is easiest to see with deletion. Take a page where comment 1 has the answer 2 and comment 3 stands alone. Under the present helpers a test can confirm the deletion of 1, after which only row 3 should remain and the counter should record "42/9999: -2". A version of the screen that removed the rows as soon as the button is tapped, or before the reply arrives, would end in the same state. A deletion that does not happen can tell the correct behaviour from that one.

For the declined alert I need a second way to dismiss it. `NativeAlert::alertDidDismiss` takes the platform's own button code, and on Android the positive button is -1 and the negative one is -2. `kConfirmButton` already holds -1, so I add `kCancelButton` with -2 beside it and a `decline()` helper that mirrors `confirm()`. It has to pass the same id, "alert", because that is what the fake Java side returns for `showNativeAlert`. The fixture's comment on that id should therefore mention both helpers.

For the failed writes I use status 500 with an empty body rather than a 200 reply with `"success": false`. How the client reads a negative success flag is a matter of its reply parsing, and I would have to check that first. A 500 is a plain failure of the request, which is the case I want. `LoopbackServer::reply` replaces the path's earlier answer, so a small `refuse()` helper can override one success reply from the constructor and leave the others in force.

I considered making the constructor's replies configurable, but that would touch the setup of every test for the sake of a few. I also considered calling `delete_callback` or the API client directly. That would bypass the screen's own request, and the point is what the screen does after a real request has failed. Going through `press()`, `send()` and `remove()` keeps the new tests on the same path that a learner takes.

The declined deletion is checked in two steps. After `decline()`, there must be no request for `kDelete`, the rows must still be "1", "2", "3", and `changes` must be empty. Then the test removes comment 1 properly and expects one request, the single row "3" and the change "42/9999: -2". The second step matters because a refusal that left the row in some blocked state would pass the first step and still leave the learner unable to delete the comment.

The failed deletion uses the same page but confirms the alert while the server answers 500. `CommentLayout` documents that `delete_callback` runs once the service has confirmed the deletion, so here it must not run, and all three rows and an empty `changes` follow. I also assert that exactly one request reached the server. Without that check, the test would pass just as well if the alert had swallowed the tap and no deletion had been tried.

The failed answer is written to comment 1 on a page with comments 1 and 2. With the constructor's reply, the answer would appear as row 50 below its parent and add "42/9999: 1" to `changes`. With the refused reply there is no id to name a row by, so the rows must stay "1", "2" and nothing may be counted. One recorded `kAdd` request again shows that the answer did leave the screen.

The failed edit needs a different check, because an edit adds no row. Comment 1 starts with "Text", and the test sends "Changed" while `kEdit` fails. The cell's `comment_data.comment` must still read "Text", since a successful edit is what turns it into "Changed". The test also expects one `kEdit` request and none for `kAdd`, so that a failed edit cannot quietly turn into a new comment.

I leave some things unasserted on purpose. Whether the box keeps the learner's text after a failure, and which message the screen shows, are choices of the view that I would have to confirm before fixing them in a test. I also do not repeat a write right after a failure, because the screen probably raises an alert of its own then, and the fake side would give it the same id. The checks stay with rows, text, counts and requests, which are the results that matter to the learner.

@@ -3,7 +3,8 @@
  * leaving midway and the layout of the edit panel. A test serves a page, opens the screen over a
  * blank Profile screen and then works through the row helpers. Results are read from the row names
  * in display order and from the counter changes that the fixture records. Several tests hold a
- * reply, or act before settling, to place a tap between a request and its answer.
+ * reply, or act before settling, to place a tap between a request and its answer. Others decline
+ * an alert or have the server fail a write, to see that nothing changes.
  */
 #include "features/feed/comments/comments_view.h"
 
@@ -25,7 +26,9 @@
 constexpr const char* kAdd = "/api2/comments/add_comment";
 constexpr const char* kEdit = "/api2/comments/do_update_my_comment";
 constexpr const char* kDelete = "/api2/comments/do_delete_comment";
+// The platform's codes for the buttons of an alert.
 constexpr int kConfirmButton = -1;
+constexpr int kCancelButton = -2;
 
 // A comment of the signed-in user.
 JsonValue comment(int id, JsonValue::Array answers = {}, const char* text = "Text") {
@@ -49,8 +52,8 @@
         addBlankScreens({SceneType::Profile});
         SceneManager::loadScene(SceneType::Profile);
         finishTransition();
-        // This answer becomes the id of the alert, and confirm() must pass the same id for the
-        // dismissal to reach it.
+        // This answer becomes the id of the alert, and confirm() and decline() must pass the same
+        // id for the dismissal to reach it.
         java.answer("showNativeAlert", "alert");
         server.reply(kAdd, R"({"success": true, "response": {"comment": {"comment_id": 50, "comment": "Sent"}}})");
         for (const char* path : {kEdit, kDelete}) server.reply(path, R"({"success": true})");
@@ -85,6 +88,9 @@
     // The search is limited to one row, because other rows carry buttons with the same label.
     static void press(int id, const char* key) { tap(findShown(tr(key), cell(id))); }
     static void confirm() { NativeAlert::alertDidDismiss("alert", kConfirmButton); }
+    static void decline() { NativeAlert::alertDidDismiss("alert", kCancelButton); }
+    // Replaces the success reply of the constructor, so that later requests for the path fail.
+    void refuse(const char* path) { server.reply(path, "", 500); }
     static void remove(int id) {
         press(id, "delete");
         confirm();
@@ -169,6 +175,35 @@
     EXPECT_THAT(changes, ElementsAre("42/9999: -1", "42/9999: -30", "42/9999: -1"));
 }
 
+TEST_F(CommentsScreen, ADeclinedDeletionSendsNothingAndCanBeConfirmedLater) {
+    serve({comment(1, {comment(2)}), comment(3)});
+    open();
+    press(1, "delete");
+    decline();
+    settle();
+    step();
+    EXPECT_TRUE(server.requests(kDelete).empty());
+    EXPECT_THAT(rows(), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(changes, testing::IsEmpty());
+
+    // The row must not remember the refusal: a new alert can still be confirmed.
+    remove(1);
+    EXPECT_EQ(server.requests(kDelete).size(), 1u);
+    EXPECT_THAT(rows(), ElementsAre("3"));
+    EXPECT_THAT(changes, ElementsAre("42/9999: -2"));
+}
+
+TEST_F(CommentsScreen, AFailedDeletionKeepsTheRowsAndCountsNothing) {
+    serve({comment(1, {comment(2)}), comment(3)});
+    open();
+    refuse(kDelete);
+    remove(1);
+    // The request shows that the deletion was tried and did not just end at the alert.
+    EXPECT_EQ(server.requests(kDelete).size(), 1u);
+    EXPECT_THAT(rows(), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(changes, testing::IsEmpty());
+}
+
 TEST_F(CommentsScreen, AnsweringEndsEditing) {
     serve({comment(1), comment(2, {comment(3)})});
     open(4);
@@ -201,6 +236,32 @@
     settle();
     EXPECT_EQ(cell(1)->comment_data.comment, "Changed");
     EXPECT_EQ(cell(2)->comment_data.comment, "Text");
+}
+
+TEST_F(CommentsScreen, AFailedAnswerIsNeitherShownNorCounted) {
+    serve({comment(1), comment(2)});
+    open();
+    refuse(kAdd);
+    press(1, "comment_answer");
+    send("An answer");
+    settle();
+    step();
+    EXPECT_EQ(server.requests(kAdd).size(), 1u);
+    EXPECT_THAT(rows(), ElementsAre("1", "2"));
+    EXPECT_THAT(changes, testing::IsEmpty());
+}
+
+TEST_F(CommentsScreen, AFailedEditLeavesTheOldText) {
+    serve({comment(1)});
+    open();
+    refuse(kEdit);
+    press(1, "edit");
+    send("Changed");
+    settle();
+    // The failed edit must not be sent as a new comment either.
+    EXPECT_EQ(server.requests(kEdit).size(), 1u);
+    EXPECT_TRUE(server.requests(kAdd).empty());
+    EXPECT_EQ(cell(1)->comment_data.comment, "Text");
 }
 
 TEST_F(CommentsScreen, AnAnswerToACommentDeletedMeanwhileIsNeitherShownNorCounted) {
